Saving a draft section rewrites it in the store even when the section would read back the same. This happens when a value is enclosed in quotes to keep its outer blanks, or holds the byte 0xFD, because the store reads these back in another form. Such values should count as unchanged, so that the store stays clean and the file is not rewritten for nothing.

`SaveTo` decides whether to touch the store by comparing `held.lines_ == lines_`, which is an exact comparison of the texts. The two sides do not always use the same form, though. `held` contains values as the store reads them, while the draft contains values as the caller is about to write them. The INI layer's rules make these differ in two cases: a value enclosed in a pair of quotes comes back without the quotes, and the byte 0xFD comes back as "=". A draft holding such a value therefore differs from `held` on each save, and `SaveTo` goes on to `EraseSection` and a `WriteString` for every line.

Take a section whose key `Run` reads as ` ls `, with a blank at each end, and a draft that has `" ls "` in double quotes for the same key. Today the two strings differ, so the section is erased and written again, although it reads the same afterwards. With the new comparison, `RawValueFor` leaves the enclosed value as it is, `ValueText` takes off the quotes, and the result ` ls ` equals the held value, so `SaveTo` returns early. Likewise, a draft value `a`, 0xFD, `b` becomes `a=b` and matches a held `a=b`.

I build the read-back form from `ini::RawValueFor` and `ini::ValueText`, because they already define how a value is written and how it is read. Stripping quotes by hand in `SaveTo` would duplicate those rules and could drift from them. Converting the draft's values before they are stored is not safe either: `"'x'"` would become `'x'`, which `WriteString` would then take for an enclosed value, and it would read back as `x`. So the conversion serves the comparison alone, and `WriteString` still receives the draft's own text.

The exact comparison has to stay as the first test for each value. A file can hold a doubly quoted value that reads as `"x"`, with one pair of quotes left. If the draft carries that same text, today's comparison calls it equal and leaves the store alone. Its read-back form is `x`, so relying on that form alone would start a rewrite and lose the inner quotes. Testing plain equality first keeps this case clean, and it also avoids the conversion for values that already match. Keys still have to be spelt the same and stand in the same order, the number of lines must match, and the branch for an empty draft keeps its `SectionExists` check.

A test should read a section with a quoted value, save a draft holding the quoted text, and check that `Dirty()` stays false. It should do the same for a value with 0xFD, and for a draft that repeats a held `"x"`. In the other direction, a quoted value whose content differs, a key spelt in another case and a changed order must each still rewrite the section. I am assuming that `WriteString` uses `RawValueFor` without its `exact` option, as the documented quoting rules imply; that should be checked against the store's implementation.

@@ -1,8 +1,8 @@
 /*
  * Holds a section's lines in memory, in store order, with keys matched without regard to case
  * through an upper-case index built lazily. Read fills the lines directly; Write and Find share
- * the index; SaveTo rewrites the store's section only when the draft differs from what the caller
- * read.
+ * the index; SaveTo rewrites the store's section only when the draft would read back differently
+ * from what the caller read.
  */
 #include "store/section_draft.h"
 
@@ -10,6 +10,33 @@
 #include "util/strbox.h"
 
 namespace ostrel {
+
+namespace {
+
+using LineList = std::vector<std::pair<std::string, std::string>>;
+
+// What the store gives back for value once it is written under key: a pair of enclosing quotes
+// is gone and 0xFD has become "=".
+std::string AsReadBack(const std::string& key, const std::string& value) {
+  return ini::ValueText(ini::RawValueFor(ini::Escape(key), value));
+}
+
+// Whether lines, once written, would read as held does: the same keys, spelt the same, in the
+// same order, with values that read the same.
+bool ReadsBackAs(const LineList& lines, const LineList& held) {
+  if (lines.size() != held.size()) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [key, value] = lines[i];
+    const auto& [heldKey, heldValue] = held[i];
+    if (key != heldKey) return false;
+    // Equal texts pass as they are: a held value may have quotes of its own, which writing it
+    // again would lose.
+    if (value != heldValue && AsReadBack(key, value) != heldValue) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SectionDraft SectionDraft::Read(const TIniFile& store, const std::string& section) {
   // The store gives each key once, so the lines need no merging here.
@@ -75,7 +102,8 @@
 void SectionDraft::SaveTo(TIniFile& store, const std::string& section,
                           const SectionDraft& held) const {
   // An empty draft still removes an empty section header, as a rebuild would.
-  const bool same = lines_.empty() ? !store.SectionExists(section) : held.lines_ == lines_;
+  const bool same =
+      lines_.empty() ? !store.SectionExists(section) : ReadsBackAs(lines_, held.lines_);
   if (same) return;
   store.EraseSection(section);
   for (const auto& [key, value] : lines_) store.WriteString(section, key, value);
